When a broadcast-wave header record cannot be written to the recovery ".HDR" file, for example because the disk is briefly full, AddRecoveryWavHeader returns the error and the record is lost. The next record goes one place further on, so the file keeps a hole where the lost one belonged. A recording made during a short fault then has no header record to recover from. Keep such records in memory, within a fixed limit, and write them at their proper positions with the next header or the next UpdateRecoveryDir. Starting the records over or clearing them must discard held ones too.

AddRecoveryWavHeader packs a header into a local `record` array, opens the header file, writes at `headerCount` times `kHeaderRecordSize`, cuts the file behind the record and then increments `headerCount`. The increment happens whether or not the write succeeded. The array goes out of scope when the function returns, so after a failure the only trace of the record is the error code. The caller in the recovery task only logs that code, and nobody sends the header again.

A concrete case shows the effect. Take three headers on a fresh file, where the second write fails because the disk is full. The first record fills bytes 0 to 303 and the file is cut at 304. The second fails, but the count still becomes 2. The third is written at offset 608 and the file is cut at 912. Bytes 304 to 607 are then a hole that reads as zeros, and the second recording has no record although the disk accepts writes again.

Not counting the failed record would close the hole, but it would still lose the header, and that is the actual damage. The current counting is in fact useful here: it already reserves the right place for the missing record. What is missing is the bytes to put there, so I keep the count as it is and add a store of unwritten records to `RecoveryParts`.

The store can be one flat `std::vector<uint8_t>` of packed records. Each new record is appended to it and counted, and then everything in the store is written. Because the newest record is always the last one held, the stored bytes end exactly where record `headerCount` would begin. The offset of the first held record is therefore that end minus the size of the store, and no separate list of positions has to be kept in step. In the normal case the store holds one record, and the write has the same offset, bytes and cut as today.

In the example, the second header leaves 304 bytes in the store. The third makes it 608 bytes with a count of 3, so the end is 912 and the write starts at 304. Both records land in one `WriteAt`, the cut at 912 is the same as before, and the hole is filled. The second call still returns its error, so the caller logs the failure as it does now, while the third returns success.

The store may be emptied only after the file has been closed without an error. Close flushes the data, so a write that looked good can still fail there. UpdateRecoveryDir treats its dirty marks with the same caution, since they are reset only once the whole job has succeeded. If a write stops half way, or the close reports a failure, the complete store is written again later. That is harmless, because the same bytes go to the same offsets.

Waiting for the next header alone is not enough. The last recording of a day has no successor, so its record could stay in memory until the power goes off. UpdateRecoveryDir is the natural second chance, because the folder's mirror is brought up to date through it once a tick. The retry has to come before the early return for a clean dirty mask, otherwise a quiet folder would never reach it. While the fault lasts this costs one more attempt to open and write the file per call, and nothing at all when the store is empty.

I do not want that retry to change what UpdateRecoveryDir returns. Its result stands for the folder's sectors, and a caller that gets an error today should get the same one tomorrow. The header failure has already been returned once by AddRecoveryWavHeader, so the retry's result is discarded on purpose and the records simply remain held. The lock is already taken at that point, so the writing helper must not lock the mutex itself, and its comment should say that the caller holds it.

The store needs a limit, since a fault can last as long as the machine runs. I choose 256 records, which at 304 bytes each is 76 KiB. When it is full the oldest record is dropped. Positions are counted back from the end, so the remaining records keep their places: after 257 failures in a row the end is 78128, the store is 77824 bytes, and its first record belongs at 304, which is record 1. Record 0 is then lost, as any failed record is today. An empty `headerPath` is a different matter, because no later attempt can succeed without a path, so nothing is kept in that case.

Three functions discard header records, and each must empty the store. WriteRecoveryWavHeaderFile and TruncateRecoveryWavHeaders set the count to zero; with bytes still held, the subtraction would run below zero or old records would take the place of new ones. DestroyRecoveryWavHeaders leaves the count alone but clears the file, and a held record that reappeared afterwards would undo that. I empty the store there before opening the file, so the request to discard takes effect even when the open fails.

The store and its two helpers belong in `RecoveryParts`, which is defined in this source, so no public declaration changes and the path, the record layout and the signatures stay the same. What callers can notice is that missing records appear in the file later, and that UpdateRecoveryDir may now write to the header file as well as to the folder's mirror.

A test should make the header path unwritable, for instance by putting a folder in its place, add a header and expect an error. After restoring the path it should add another and find both records at 0 and 304. A second case should replace the second add with UpdateRecoveryDir on a folder without dirty sectors. A third should call TruncateRecoveryWavHeaders after the failure and expect the next header alone, at offset 0. The same check with DestroyRecoveryWavHeaders should find that the held record does not come back.

@@ -46,8 +46,18 @@
     std::string regionPaths[kTracks];
     // Where the next region of each track is written; 0 starts that list over.
     uint64_t regionOffsets[kTracks] = {};
-    // Number of the next record; its file position is this count times the record size.
+    // Number of the next record; its file position is this count times the record size. A record
+    // that could not be written is counted too, so its place stays free for it.
     int headerCount = 0;
+    // Records not yet safely in the file, packed one behind the other. They end where record
+    // `headerCount` begins, so the position of the first one follows from the size.
+    std::vector<uint8_t> unsavedHeaders;
+    // The most records held: 256 of 304 bytes take 76 KiB.
+    static constexpr size_t kMaxUnsavedHeaders = 256;
+
+    // The caller holds the lock for both.
+    void HoldHeader(const uint8_t *record);
+    err::Code WriteUnsavedHeaders();
 };
 
 // Defined here because RecoveryParts is complete only in this source: deleting needs the full
@@ -293,6 +303,11 @@
         return err::NoError;
     RecoveryParts &r = *recoveryParts;
     std::lock_guard<std::mutex> hold(r.lock);
+    // Header records held since a failed write get another try, so the last recording's record does
+    // not have to wait for the next recording. The result is dropped: AddRecoveryWavHeader has
+    // returned the failure already, and this function answers for the folder's sectors.
+    if (!r.unsavedHeaders.empty())
+        (void)r.WriteUnsavedHeaders();
     if (!r.dirty.IsDirty())
         return err::NoError;
     recovery::File file;
@@ -362,16 +377,52 @@
     if (!recoveryParts)
         return err::NoError;
     std::lock_guard<std::mutex> hold(recoveryParts->lock);
-    // The count goes back with the file, so the next header becomes record 0.
+    // The count goes back with the file, so the next header becomes record 0. Records still held
+    // belong to the old numbering and go.
     recoveryParts->headerCount = 0;
+    recoveryParts->unsavedHeaders.clear();
     recovery::File file;
     err::Code rc = file.Open(recoveryParts->headerPath, 1);
     err::Code closed = file.Close();
     return rc ? rc : closed;
 }
 
+// Takes one packed record as number `headerCount`, without touching the file.
+void Directory::RecoveryParts::HoldHeader(const uint8_t *record)
+{
+    // A full store gives up its oldest record. The others keep their places in the file, because
+    // these are counted back from the end.
+    if (unsavedHeaders.size() >= kMaxUnsavedHeaders * recovery::kHeaderRecordSize)
+        unsavedHeaders.erase(unsavedHeaders.begin(), unsavedHeaders.begin() + recovery::kHeaderRecordSize);
+    unsavedHeaders.insert(unsavedHeaders.end(), record, record + recovery::kHeaderRecordSize);
+    ++headerCount;
+}
+
+// Writes all held records at their places. With a count of 3 and two records held, 608 bytes go to
+// offset 304 and the file ends at 912.
+err::Code Directory::RecoveryParts::WriteUnsavedHeaders()
+{
+    const uint64_t end = uint64_t(headerCount) * recovery::kHeaderRecordSize;
+    recovery::File file;
+    err::Code rc = file.Open(headerPath, 2, true);
+    if (rc == 0)
+        rc = file.WriteAt(end - unsavedHeaders.size(), unsavedHeaders.data(), unsavedHeaders.size());
+    // Records of an earlier write-back past the last one are gone.
+    if (rc == 0)
+        rc = file.Truncate(end);
+    err::Code closed = file.Close();
+    if (rc == 0)
+        rc = closed;
+    // Let go only after a good close: until then the records are written again at the next try.
+    // Without a path no later try can succeed, so nothing is held for one.
+    if (rc == 0 || headerPath.empty())
+        unsavedHeaders.clear();
+    return rc;
+}
+
 // Packs one header into a fixed-size little-endian record, so the file reads the same on any host,
-// and writes it behind the records counted so far.
+// and writes it behind the records counted so far, together with any held from a failed write. On
+// failure the error is returned and the record is held for a later try.
 err::Code Directory::AddRecoveryWavHeader(const BwavHeaderInfo *info, int)
 {
     if (!recoveryParts || !info)
@@ -393,17 +444,8 @@
     std::memcpy(record + recovery::kHeaderDescription, info->description.data(), BwavHeaderInfo::kDescriptionSize);
     // Ends the record on a zero byte whatever the description contains.
     record[recovery::kHeaderRecordSize - 1] = 0;
-    recovery::File file;
-    err::Code rc = file.Open(r.headerPath, 2, true);
-    const uint64_t at = uint64_t(r.headerCount) * recovery::kHeaderRecordSize;
-    if (rc == 0)
-        rc = file.WriteAt(at, record, sizeof record);
-    // Records of an earlier write-back past this one are gone.
-    if (rc == 0)
-        rc = file.Truncate(at + sizeof record);
-    ++r.headerCount;
-    err::Code closed = file.Close();
-    return rc ? rc : closed;
+    r.HoldHeader(record);
+    return r.WriteUnsavedHeaders();
 }
 
 // Keeps the file but starts it again with 32 zero bytes at its front, in place of the first
@@ -414,6 +456,8 @@
         return err::NoError;
     std::lock_guard<std::mutex> hold(recoveryParts->lock);
     recovery::File file;
+    // Held records are cleared with the file, or a later try would bring them back.
+    recoveryParts->unsavedHeaders.clear();
     err::Code rc = file.Open(recoveryParts->headerPath, 1);
     if (rc != 0) {
         RTXDebug::Printf("CFT: Error opening recovery wav hdr file");
@@ -431,8 +475,10 @@
         return;
     std::lock_guard<std::mutex> hold(recoveryParts->lock);
     // Nothing on disk changes yet. The next AddRecoveryWavHeader writes at offset 0 and cuts the
-    // file behind that record, so ten old records give way to one new one.
+    // file behind that record, so ten old records give way to one new one. Held records are old
+    // ones as well.
     recoveryParts->headerCount = 0;
+    recoveryParts->unsavedHeaders.clear();
 }
 
 // Appends raw bytes to the list of one track, counted from 0. An empty block or a track outside
